When a path's recorded failure is over, its file-manager badge is cleared outright, even if the path still has an operation in the queue or takes part in an open conflict. The path then looks as if nothing were left to do, until the next status publication rebuilds the badges. Once the failure is dropped on a loaded drive, the badge should at once show whatever else still holds for that path, and be cleared only when nothing does. Users rely on these badges to know whether a file is safely synced, so a falsely clean one is misleading.

`clear_file_error` does two things today. It removes the path from `st_.file_errors`, and then it calls `settle` on the overlay registry with `std::nullopt` as the path's state and an empty `IndexDelta`. `settle` takes that argument as the path's own state, so none means that the path no longer has one. The method never asks whether something other than the failure applies to the path.

That question matters because `rebuild_overlay` draws on more than failures. It feeds the queued operations, the open conflicts, the stalled flag, held uploads and the read-only flag into `PathStates::build`. A path can be both failing and queued, or both failing and in conflict. While the failure is held, the error state covers the other one. When the failure goes away, the other state should reappear, but the present call wipes it, and only the next rebuild brings it back.

Take `docs/a.txt` with a held failure and an upload that is due in 60 seconds. `PathStates::build` treats an operation due more than 1000 ms ahead as waiting, so a rebuild without the failure gives this path the waiting state. Under the present lines, clearing the failure settles the path with none, and its badge loses any sign of the queued upload. Under the new lines, the freshly built table holds waiting as the path's own state, and `settle` receives exactly that. For a path with no operation, no conflict and no other state, the table has no entry, `left` stays empty, and the result is the same clearing as today.

I prefer to take the answer from `PathStates::build` rather than work it out by hand in `clear_file_error`. A check against `st_.conflicted` plus a search of the queue would repeat the precedence rules that the table already owns, and the two would probably drift apart. So the signal gathering and the table construction move out of `rebuild_overlay` into two file-local helpers, `signals_of` and `states_of`. The full rebuild and the single path then use the same inputs. `rebuild_overlay` still refreshes the pins first, still does nothing more when the queue cannot be read, and still replaces the whole table otherwise.

Calling `rebuild_overlay` straight from `clear_file_error` would be shorter, but it does more than is needed. It also refreshes the pins, which is a change to the engine's view that dropping one failure has no reason to make. It returns silently when the engine is not loaded or the queue read fails, and the error badge would then stay on a path whose failure is gone. Settling one path with the state found for it avoids both problems.

The fallbacks need care. Without an overlay registry the method returns after removing the failure, as it effectively does now. Without an engine, before the first load, or when `pending()` fails, `left` stays empty and the path is settled with none, which is today's behaviour. The order also matters: the failure is removed before `signals_of` copies the failing paths, because otherwise the new table would report the same error again.

The cost is one table build for each cleared failure, where there was a single settle before. The callers clear failures that have healed, and at most 50 are held at a time, so this stays bounded, and a publish with overlays on a loaded drive already pays for the same build. `pending()` also commits an open group of completions before it reads, so clearing a failure in the middle of a batch can commit that group a little earlier. That also means an operation that has just completed is no longer counted as queued.

A test should hold a failure on a path with a queued operation that is not yet due, clear the failure, and expect the waiting badge without any publish in between. A second case should do the same for a path whose node is in an open conflict. A third should clear a failure on a path with nothing else pending and expect no own state, and a fourth should clear one before the engine has loaded and expect the error badge to be gone.

@@ -7,6 +7,29 @@
 #include "drive/runner/watch_link.h"
 
 namespace drive {
+
+namespace {
+
+// What the runner knows beyond the snapshot, for the per-path states.
+Signals signals_of(const RunnerState& st, const NamespaceStatus& status) {
+  Signals signals;
+  signals.errors = st.file_errors.paths();
+  signals.conflicts = st.conflicted;
+  signals.stalled = runner::stalled(st.paused, status.state, status.reason);
+  signals.uploads_held = st.held_reason.has_value();
+  signals.read_only_drive = st.read_only_until.has_value();
+  return signals;
+}
+
+// The table of per-path states as the View, the queue and `signals` give it
+// now; none when the queue cannot be read.
+std::optional<PathStates> states_of(DriveEngine& engine, const Signals& signals, std::int64_t now) {
+  auto ops = engine.pending();
+  if (!ops) return std::nullopt;
+  return PathStates::build(overlay::view_ref(engine.view()), *ops, signals, now);
+}
+
+}  // namespace
 
 void Runner::publish(SyncState state, std::optional<SyncReason> reason, std::optional<std::string> message) {
   if (engine_) {
@@ -46,22 +69,23 @@
 
 void Runner::clear_file_error(const std::string& path) {
   st_.file_errors.remove(path);
-  if (config_.overlays) config_.overlays->settle(config_.identity.namespace_id, path, std::nullopt, IndexDelta{});
+  if (!config_.overlays) return;
+  // The failure covered whatever else holds for the path (a queued operation,
+  // an open conflict): that shows again at once, not at the next publish.
+  std::optional<PathState> left;
+  if (engine_ && loaded_) {
+    if (const auto states = states_of(*engine_, signals_of(st_, status_), now())) {
+      if (const auto it = states->own().find(path); it != states->own().end()) left = it->second;
+    }
+  }
+  config_.overlays->settle(config_.identity.namespace_id, path, left, IndexDelta{});
 }
 
 void Runner::rebuild_overlay() {
   if (!config_.overlays || !engine_ || !loaded_) return;
   (void)engine_->refresh_pins();
-  auto ops = engine_->pending();
-  if (!ops) return;
-  Signals signals;
-  signals.errors = st_.file_errors.paths();
-  signals.conflicts = st_.conflicted;
-  signals.stalled = runner::stalled(st_.paused, status_.state, status_.reason);
-  signals.uploads_held = st_.held_reason.has_value();
-  signals.read_only_drive = st_.read_only_until.has_value();
-  config_.overlays->replace(config_.identity.namespace_id,
-                            PathStates::build(overlay::view_ref(engine_->view()), *ops, signals, now()));
+  auto states = states_of(*engine_, signals_of(st_, status_), now());
+  if (states) config_.overlays->replace(config_.identity.namespace_id, std::move(*states));
 }
 
 }  // namespace drive
